The stored form of a barcode is spelled out separately for storing and for loading. The integer order appears twice, and the newer property-bag fields appear in an id table, a storing list and a loading sequence. A field missed or swapped in one place silently loads wrong values. State the order and the properties once, and have both directions follow that statement. Changing how many integers surround the two strings should stop the build. Existing files must load with the same values, including the replacements for missing fields, and stored output must stay identical.

`CDrawBarcode::Serialize` holds two independent descriptions of one format. The storing branch writes 14 integers, then `m_strTemplate` and `m_strFaceName`, then 25 more integers, from two braced lists of values. The loading branch repeats the same fields as lists of pointers, with the two colours taken out of the list because their type is `COLORREF`. The comment in the storing branch admits that any change must be made on both sides, but nothing in the code enforces that.

The newer fields are in a worse position, because each one is named in three places. Its id is in `kFieldPropertyIds`, its id and member are paired in the storing loop, and its id and member are paired again in the assignments at the end of loading. Those assignments also carry the fallbacks for older files, so the rule for a field sits far from its id.

The cause is that the code lists values or addresses of one particular object, and such a list cannot serve both directions. Pointers to members of `CBarcodeSettings` can, because they name a field without naming an object. `CDrawBarcode` derives from `CBarcodeSettings`, so the same table row can be applied to `*this` whether the archive stores or loads.

I therefore describe the fixed part with four tables: the integers before the strings, the font integers, the colours and the remaining symbol integers. A small template, `ExchangeInts`, walks one table and either writes or reads each field. `ExchangeFixedPart` fixes the sequence of the tables and the place of the two strings, and both branches of `Serialize` call it.

The colours need a table of their own because a pointer to an `int` member cannot point to a `COLORREF` member. I considered one table whose rows hold either type, but every row would then carry an empty alternative for the sake of two fields. Deducing the field type in the template keeps the casts the present code makes: to `int` when writing and back to `COLORREF` when reading.

I also considered keeping the two sets of lists and adding a check that they agree. That would leave the duplication in place and add a third thing to maintain. With shared tables the disagreement cannot be expressed at all, which is the better guarantee.

For the property bag, a row of `kStoredProperties` holds the id, the member and the fallback. `kFieldPropertyIds` is then computed from those rows at compile time, so it remains available under its name for the calls that pass it. Since `fieldTexts` has the same indexing, loading can walk the rows by index, and the search by id inside the `text` lambda is no longer needed.

The fallback needs care, because the present code has two rules. `prop` takes the number as it is, including a negative one, while `atLeastOne` replaces anything below 1. The four fallbacks in use are 4, 10, 1 and 11, so 0 is free to mean that the value is taken as stored, and I name it `kAsStored`. A single rule for every row would be shorter, but it would change what a negative value loads as in the other fields.

Take the bearer width as an example. When a file lacks `OBJPROP_ITF14_BEARER_WIDTH`, its text is empty and reads as 0, so the present `atLeastOne` call gives 4. The new row carries the fallback 4 and also gives 4, and a stored 6 stays 6 in both. A text of "-3" under `OBJPROP_HANXIN_VERSION` loads as -3 today through `prop`, and still does, because its row says `kAsStored`.

A second example shows the kind of mistake this prevents. Suppose an object has `m_nPdfColumns` at 5 and `m_nPdfRows` at 20, and someone swaps those two entries only in the present loading list. Storing writes 5 and then 20, and loading puts 5 into the rows and 20 into the columns, with no error raised. With one table the same object comes back as 5 columns and 20 rows, because the row that wrote each number also reads it.

`OBJPROP_BC_TEXT` is the one property that is not an integer. Its row has a null member pointer and keeps its present position between `OBJPROP_BC_EXTRA5` and `OBJPROP_HANXIN_VERSION`, so the ids handed to `LoadBase` stay in the same order. Whether `LoadBase` relies on that order would have to be checked, and keeping it avoids the question. When storing, the loop skips that row and the existing `SetProperty` call still follows it, so the bag is filled in the same sequence as today.

Sharing the table creates one new risk. If somebody swaps two rows, storing and loading change together, so a round trip still succeeds while older files are misread. The comment above the tables says that existing files depend on the row order. Two `static_assert` lines also pin the counts at 14 and 25, so an inserted or dropped integer stops the build and the message points to a property instead. They do not catch a swap.

That is why a test should pin the bytes and not just a round trip. It should give the 39 integers distinct values, store the object, and check that after the base part come 14 little-endian 32-bit integers in the expected order, then the strings, then the other 25. A second test should load an object without the newer properties and expect 4, 10, 1 and 11 for the four fields with fallbacks, and 0 for the other integer properties.

The remaining adjustments are small. The braced lists in the range loops disappear, so `<initializer_list>` gives way to the headers for `std::size_t`, `std::size` and `std::string`. The comment about `fieldTexts` mentions the lambda and has to describe the row pairing instead. Callers notice nothing, since `Serialize` keeps its signature, its written bytes and the values it loads.

@@ -1,5 +1,7 @@
 // CDrawBarcode: stored form, copies, data texts, and adapting to a printer (module
 // width in whole dots, the printer's largest module, the default readable font).
+// The tables at the top list the fields of the stored form once; storing and loading
+// both walk them.
 #include "objects/DrawBarcode.h"
 
 #include "document/FontsEnum.h"
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace glyph {
 
@@ -28,13 +32,106 @@
 // whole dots, and the width stored back is 2 x 100000 / 203, about 985.
 constexpr int kDefaultModule = 1000;
 
-// The bag ids that carry the newer fields in the stored form. The fields hold the
-// values; a loaded object keeps no second copy of them in its bag.
-constexpr int kFieldPropertyIds[] = {OBJPROP_BC_EXTRA1,          OBJPROP_BC_EXTRA2,        OBJPROP_BC_EXTRA3,
-                                     OBJPROP_HANXIN_ECC,         OBJPROP_BC_EXTRA5,        OBJPROP_BC_TEXT,
-                                     OBJPROP_HANXIN_VERSION,     OBJPROP_ITF14_BEARER,     OBJPROP_ITF14_BEARER_WIDTH,
-                                     OBJPROP_ITF14_OPTION3,      OBJPROP_ITF14_CHECKDIGIT, OBJPROP_DATABAR_VARIANT,
-                                     OBJPROP_DATABAR_SEGMENTS,   OBJPROP_DATABAR_OPTION3,  OBJPROP_DATABAR_OPTION4};
+// ---- the fields of the stored form, listed once for storing and loading ----
+
+using IntField = int CBarcodeSettings::*;
+using ColourField = COLORREF CBarcodeSettings::*;
+
+// Existing files depend on the order of the rows in the next four tables. The reserved fields
+// are stored as well and keep their places.
+constexpr IntField kIntsBeforeStrings[] = {
+    &CBarcodeSettings::m_nSymbology,
+    &CBarcodeSettings::m_nModuleWidth,
+    &CBarcodeSettings::m_nCharSpacing,
+    &CBarcodeSettings::m_nReserved1,
+    &CBarcodeSettings::m_nReserved2,
+    &CBarcodeSettings::m_nRatio,
+    &CBarcodeSettings::m_nReduction,
+    &CBarcodeSettings::m_nHeight,
+    &CBarcodeSettings::m_nTextPosition,
+    &CBarcodeSettings::m_nTextAlign,
+    &CBarcodeSettings::m_nReserved3,
+    &CBarcodeSettings::m_nTextGap,
+    &CBarcodeSettings::m_nTextOffsetX,
+    &CBarcodeSettings::m_bUseTemplate,
+};
+
+constexpr IntField kFontInts[] = {
+    &CBarcodeSettings::m_nFontStyle,
+    &CBarcodeSettings::m_nCharSet,
+    &CBarcodeSettings::m_nFontSize,
+    &CBarcodeSettings::m_nWidthScale,
+    &CBarcodeSettings::m_nReserved5,
+    &CBarcodeSettings::m_bStrikeOut,
+    &CBarcodeSettings::m_bUnderline,
+    &CBarcodeSettings::m_nPitchAndFamily,
+};
+
+// The two colours travel as ints.
+constexpr ColourField kColourInts[] = {
+    &CBarcodeSettings::m_crColor,
+    &CBarcodeSettings::m_crColor2,
+};
+
+constexpr IntField kSymbolInts[] = {
+    &CBarcodeSettings::m_nCheckOption,
+    &CBarcodeSettings::m_bShowStartStop,
+    &CBarcodeSettings::m_nReservedFlag,
+    &CBarcodeSettings::m_nCode128Set,
+    &CBarcodeSettings::m_bGS1,
+    &CBarcodeSettings::m_nCodabarStart,
+    &CBarcodeSettings::m_nCodabarStop,
+    &CBarcodeSettings::m_nPdfColumns,
+    &CBarcodeSettings::m_nPdfRows,
+    &CBarcodeSettings::m_nPdfEcc,
+    &CBarcodeSettings::m_bPdfCompact,
+    &CBarcodeSettings::m_nQrEcc,
+    &CBarcodeSettings::m_nReserved6,
+    &CBarcodeSettings::m_nReserved7,
+    &CBarcodeSettings::m_nAddOn,
+};
+
+static_assert(std::size(kIntsBeforeStrings) == 14,
+              "files hold 14 integers before the strings; store a new field as a property");
+static_assert(std::size(kFontInts) + std::size(kColourInts) + std::size(kSymbolInts) == 25,
+              "files hold 25 integers after the strings; store a new field as a property");
+
+// The fallback of a property whose value is loaded as it is stored.
+constexpr int kAsStored = 0;
+
+// A newer field, which travels in the property bag of the base part.
+struct StoredProperty {
+    int id;
+    IntField field; // nullptr for OBJPROP_BC_TEXT, whose field is the text m_strReserved
+    int fallback;   // loaded instead of a value below 1, unless it is kAsStored
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {OBJPROP_BC_EXTRA1, &CBarcodeSettings::m_nReserved8, kAsStored},
+    {OBJPROP_BC_EXTRA2, &CBarcodeSettings::m_nReserved9, kAsStored},
+    {OBJPROP_BC_EXTRA3, &CBarcodeSettings::m_nReserved10, kAsStored},
+    {OBJPROP_HANXIN_ECC, &CBarcodeSettings::m_nHanXinEcc, kAsStored},
+    {OBJPROP_BC_EXTRA5, &CBarcodeSettings::m_nReserved11, kAsStored},
+    {OBJPROP_BC_TEXT, nullptr, kAsStored},
+    {OBJPROP_HANXIN_VERSION, &CBarcodeSettings::m_nHanXinVersion, kAsStored},
+    {OBJPROP_ITF14_BEARER, &CBarcodeSettings::m_nItf14Bearer, kAsStored},
+    {OBJPROP_ITF14_BEARER_WIDTH, &CBarcodeSettings::m_nItf14BearerWidth, 4},
+    {OBJPROP_ITF14_OPTION3, &CBarcodeSettings::m_nItf14Option3, 10},
+    {OBJPROP_ITF14_CHECKDIGIT, &CBarcodeSettings::m_bItf14CheckDigit, kAsStored},
+    {OBJPROP_DATABAR_VARIANT, &CBarcodeSettings::m_nDataBarVariant, kAsStored},
+    {OBJPROP_DATABAR_SEGMENTS, &CBarcodeSettings::m_nDataBarSegments, 1},
+    {OBJPROP_DATABAR_OPTION3, &CBarcodeSettings::m_nDataBarOption3, 11},
+    {OBJPROP_DATABAR_OPTION4, &CBarcodeSettings::m_nDataBarOption4, kAsStored},
+};
+
+// The ids of kStoredProperties, row by row. The fields hold the values; a loaded object
+// keeps no second copy of them in its bag.
+constexpr auto kFieldPropertyIds = [] {
+    std::array<int, std::size(kStoredProperties)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kStoredProperties[i].id;
+    return ids;
+}();
 
 // ---- default readable fonts by printer language ----
 
@@ -101,6 +198,40 @@
     }
 }
 
+// Writes or reads the fields of one table in row order, each as a 32-bit int.
+template <class T, std::size_t N>
+void ExchangeInts(CArchive& ar, CBarcodeSettings& settings, T CBarcodeSettings::* const (&fields)[N])
+{
+    for (const auto field : fields) {
+        if (ar.IsStoring())
+            WriteInt(ar, static_cast<int>(settings.*field));
+        else
+            settings.*field = static_cast<T>(ReadInt(ar));
+    }
+}
+
+// Writes or reads everything that follows the base part. The order of the calls is the
+// stored format.
+void ExchangeFixedPart(CArchive& ar, CBarcodeSettings& settings)
+{
+    ExchangeInts(ar, settings, kIntsBeforeStrings);
+    if (ar.IsStoring())
+        ar << settings.m_strTemplate << settings.m_strFaceName;
+    else
+        ar >> settings.m_strTemplate >> settings.m_strFaceName;
+    ExchangeInts(ar, settings, kFontInts);
+    ExchangeInts(ar, settings, kColourInts);
+    ExchangeInts(ar, settings, kSymbolInts);
+}
+
+// The value an integer property loads as. A file without the bearer width reads 0 and gets
+// its fallback 4, while a stored 6 stays 6.
+int LoadedValue(const StoredProperty& property, const std::string& text)
+{
+    const int value = AtoI(text);
+    return property.fallback != kAsStored && value < 1 ? property.fallback : value;
+}
+
 } // namespace
 
 // ---- stored form ----
@@ -111,87 +242,31 @@
     // these ids; the fields keep their values as well.
     if (ar.IsStoring()) {
         // The newer fields travel in the property bag, always present.
-        for (const auto& [id, value] : {std::pair{OBJPROP_BC_EXTRA1, m_nReserved8}, {OBJPROP_BC_EXTRA2, m_nReserved9},
-                                        {OBJPROP_BC_EXTRA3, m_nReserved10}, {OBJPROP_HANXIN_ECC, m_nHanXinEcc},
-                                        {OBJPROP_BC_EXTRA5, m_nReserved11}, {OBJPROP_HANXIN_VERSION, m_nHanXinVersion},
-                                        {OBJPROP_ITF14_BEARER, m_nItf14Bearer},
-                                        {OBJPROP_ITF14_BEARER_WIDTH, m_nItf14BearerWidth},
-                                        {OBJPROP_ITF14_OPTION3, m_nItf14Option3},
-                                        {OBJPROP_ITF14_CHECKDIGIT, m_bItf14CheckDigit},
-                                        {OBJPROP_DATABAR_VARIANT, m_nDataBarVariant},
-                                        {OBJPROP_DATABAR_SEGMENTS, m_nDataBarSegments},
-                                        {OBJPROP_DATABAR_OPTION3, m_nDataBarOption3},
-                                        {OBJPROP_DATABAR_OPTION4, m_nDataBarOption4}})
-            SetPropertyInt(id, value);
+        for (const StoredProperty& property : kStoredProperties)
+            if (property.field != nullptr)
+                SetPropertyInt(property.id, this->*property.field);
         SetProperty(OBJPROP_BC_TEXT, m_strReserved);
         CDrawObj::Serialize(ar);
-        // The integer order is the stored format: the loader reads these 14 integers, the two
-        // strings, then 25 more integers in the same order, so any change must be made on both
-        // sides.
-        for (int v : {m_nSymbology, m_nModuleWidth, m_nCharSpacing, m_nReserved1, m_nReserved2, m_nRatio, m_nReduction,
-                      m_nHeight, m_nTextPosition, m_nTextAlign, m_nReserved3, m_nTextGap, m_nTextOffsetX,
-                      m_bUseTemplate})
-            WriteInt(ar, v);
-        ar << m_strTemplate << m_strFaceName;
-        // The two colours travel as ints and are cast back to COLORREF on loading.
-        for (int v : {m_nFontStyle, m_nCharSet, m_nFontSize, m_nWidthScale, m_nReserved5, m_bStrikeOut, m_bUnderline,
-                      m_nPitchAndFamily, static_cast<int>(m_crColor), static_cast<int>(m_crColor2), m_nCheckOption,
-                      m_bShowStartStop, m_nReservedFlag, m_nCode128Set, m_bGS1, m_nCodabarStart, m_nCodabarStop,
-                      m_nPdfColumns, m_nPdfRows, m_nPdfEcc, m_bPdfCompact, m_nQrEcc, m_nReserved6, m_nReserved7,
-                      m_nAddOn})
-            WriteInt(ar, v);
+        ExchangeFixedPart(ar, *this);
         return;
     }
 
     // The newer fields' items go straight to their fields, not through the bag.
     std::array<std::string, std::size(kFieldPropertyIds)> fieldTexts;
-    // fieldTexts is indexed like kFieldPropertyIds, so the text found for each id lands at that
-    // id's position; the text lambda below relies on this pairing.
+    // fieldTexts is indexed like kFieldPropertyIds and so like kStoredProperties: the text found
+    // for a row's id lands at the row's index, which the loop below relies on.
     LoadBase(ar, kFieldPropertyIds, fieldTexts);
-    for (int* field : {&m_nSymbology, &m_nModuleWidth, &m_nCharSpacing, &m_nReserved1, &m_nReserved2, &m_nRatio,
-                       &m_nReduction, &m_nHeight, &m_nTextPosition, &m_nTextAlign, &m_nReserved3, &m_nTextGap,
-                       &m_nTextOffsetX, &m_bUseTemplate})
-        *field = ReadInt(ar);
-    ar >> m_strTemplate >> m_strFaceName;
-    for (int* field : {&m_nFontStyle, &m_nCharSet, &m_nFontSize, &m_nWidthScale, &m_nReserved5, &m_bStrikeOut,
-                       &m_bUnderline, &m_nPitchAndFamily})
-        *field = ReadInt(ar);
-    m_crColor = static_cast<COLORREF>(ReadInt(ar));
-    m_crColor2 = static_cast<COLORREF>(ReadInt(ar));
-    for (int* field : {&m_nCheckOption, &m_bShowStartStop, &m_nReservedFlag, &m_nCode128Set, &m_bGS1,
-                       &m_nCodabarStart, &m_nCodabarStop, &m_nPdfColumns, &m_nPdfRows, &m_nPdfEcc, &m_bPdfCompact,
-                       &m_nQrEcc, &m_nReserved6, &m_nReserved7, &m_nAddOn})
-        *field = ReadInt(ar);
+    ExchangeFixedPart(ar, *this);
 
     // An absent property reads as 0; files older than a field get working values.
-    const auto text = [&fieldTexts](int id) -> const std::string& {
-        // The id must be one of the table's entries, and each call below passes one; its position
-        // in the table is the index into fieldTexts.
-        const auto at = std::find(std::begin(kFieldPropertyIds), std::end(kFieldPropertyIds), id);
-        return fieldTexts[static_cast<std::size_t>(at - std::begin(kFieldPropertyIds))];
-    };
-    const auto prop = [&text](int id) { return AtoI(text(id)); };
-    // Keeps a positive stored value and turns 0 or a negative one into the fallback; a file
-    // without the bearer width reads 0 and gets 4, while a stored 6 stays 6.
-    const auto atLeastOne = [&](int id, int fallback) {
-        const int v = prop(id);
-        return v < 1 ? fallback : v;
-    };
-    m_nReserved8 = prop(OBJPROP_BC_EXTRA1);
-    m_nReserved9 = prop(OBJPROP_BC_EXTRA2);
-    m_nReserved10 = prop(OBJPROP_BC_EXTRA3);
-    m_nHanXinEcc = prop(OBJPROP_HANXIN_ECC);
-    m_nReserved11 = prop(OBJPROP_BC_EXTRA5);
-    m_strReserved = text(OBJPROP_BC_TEXT);
-    m_nHanXinVersion = prop(OBJPROP_HANXIN_VERSION);
-    m_nItf14Bearer = prop(OBJPROP_ITF14_BEARER);
-    m_nItf14BearerWidth = atLeastOne(OBJPROP_ITF14_BEARER_WIDTH, 4);
-    m_nItf14Option3 = atLeastOne(OBJPROP_ITF14_OPTION3, 10);
-    m_bItf14CheckDigit = prop(OBJPROP_ITF14_CHECKDIGIT);
-    m_nDataBarVariant = prop(OBJPROP_DATABAR_VARIANT);
-    m_nDataBarSegments = atLeastOne(OBJPROP_DATABAR_SEGMENTS, 1);
-    m_nDataBarOption3 = atLeastOne(OBJPROP_DATABAR_OPTION3, 11);
-    m_nDataBarOption4 = prop(OBJPROP_DATABAR_OPTION4);
+    for (std::size_t i = 0; i < std::size(kStoredProperties); ++i) {
+        const StoredProperty& property = kStoredProperties[i];
+        const std::string& text = fieldTexts[i];
+        if (property.field == nullptr)
+            m_strReserved = text;
+        else
+            this->*property.field = LoadedValue(property, text);
+    }
 }
 
 // ---- copies ----
